"Send Screen Saver..." and "Send Greeting..." open their file dialogs without regard to what was just made, so the user has to find the new file by hand before mailing it. When the last screensaver or greeting made from the current document still exists, its dialog should open in that file's folder with the file already chosen. Otherwise the dialogs should open as they do today.

SendScreenSaver1Click and SendGreeting1Click each pass the main form and their own QFileDialog to RunSendDialog, which goes straight to dialog.exec(). Nothing in that path tells the dialog which file the user most likely wants. The main form already knows it, though: LastSaverFile and LastGreetingFile hold the last screensaver and the last greeting made from the current document. The usual reason to use these commands is to mail what has just been produced, so making the user browse for it is avoidable work.

I pass the remembered name to RunSendDialog as a third argument and select that file before exec(). The click handlers are the right place to choose the name, because only they know which product their dialog is for. Setting the name where the dialogs are constructed would not work, because the dialogs are reused and files are made later, so the selection has to happen at each run. I also considered skipping the dialog and mailing the remembered file directly. That would take away both the confirmation and the chance to pick another file, and the commands should keep both.

The selection goes into a small helper, PreselectFile, which handles two cases where there is nothing to offer. The name is empty when the document has produced nothing yet, and the file may have been moved or deleted since it was made. In both cases the helper returns without touching the dialog, so it opens in whatever state its previous use left it, as it does now. I test with isFile(), so a folder that now has that name is not offered either. When the file is there, I give selectFile an absolute path, because QFileDialog then also changes to the folder that contains the file. A bare file name would be looked up in whatever folder the dialog last showed.

Suppose LastSaverFile is "/home/user/savers/fish.scr" and that file exists. At present the Send Screen Saver dialog ignores the name, and the user has to navigate to the folder and click the file. With the change the dialog opens in /home/user/savers with fish.scr filled in, and the user can accept at once. If LastSaverFile is "", PreselectFile returns at its first check and the dialog opens exactly as before. One visible consequence is that, while a last file exists, each opening returns to it, even if the user browsed elsewhere the previous time. I think that is right for a command about the current document's product.

A test should set LastSaverFile to an existing temporary file, run the command and check from inside the modal loop that selectedFiles() holds that path. The same check is needed with LastGreetingFile, to catch the two names being swapped. Two more cases should pin down that an empty name and a name whose file has been deleted leave the dialog's folder and selection alone. Cancelling with a preselected file must still send nothing, and that follows from the exec() check, which stays as it is.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 #include <exception>
@@ -35,8 +36,25 @@
   return dialog;
 }
 
-void RunSendDialog(TMainForm& form, QFileDialog& dialog)
+// Offers the file made last from the document, so that it can be sent without looking for it.
+// The name is empty when nothing was made yet, and the file may have been moved or deleted since;
+// the dialog then stays as its previous use left it.
+void PreselectFile(QFileDialog& dialog, const std::string& fileName)
 {
+  if (fileName.empty())
+    return;
+  const QFileInfo file(QString::fromStdString(fileName));
+  if (!file.isFile())
+    return;
+  // With an absolute path selectFile also changes to the file's folder.
+  dialog.selectFile(file.absoluteFilePath());
+}
+
+// lastMade: the file to offer first; the user may still choose another one.
+void RunSendDialog(TMainForm& form, QFileDialog& dialog, const std::string& lastMade)
+{
+  // The dialogs are reused, so the file is selected anew at each run.
+  PreselectFile(dialog, lastMade);
   // Both tests come before front(), which must not be called on an empty list. Cancelling sends
   // nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -75,12 +93,12 @@
 
 void TMainForm::SendScreenSaver1Click()
 {
-  RunSendDialog(*this, *SendNimbrelDialog);
+  RunSendDialog(*this, *SendNimbrelDialog, LastSaverFile);
 }
 
 void TMainForm::SendGreeting1Click()
 {
-  RunSendDialog(*this, *SendGreetingDialog);
+  RunSendDialog(*this, *SendGreetingDialog, LastGreetingFile);
 }
 
 // Failure is reported here, so RunSendDialog needs no result.
